The CBMeasuredPoint tests often look at one or two fields where the operation under test affects the whole record. A default, reset, undefined, copied or reloaded point could hold a wrong coordinate without any test noticing. The rules for undefined coordinates are also tried on one or two coordinates instead of all four. These tests should state the complete outcome, exercise undefined handling on each coordinate, show plane texts for a fully defined point, and round-trip an enabled point too. A failure should say which field is wrong. CBMeasuredPoint itself stays as it is.

A measured point stores six things: X and Y on two planes, an angle and an enabled flag. Most operations on it concern all six at once, because they reset it, mark it undefined, copy it or read it from a file. The present checks mostly sample that state. For the default point they read the first X, the angle and the flag, and for the null-pointer constructor they read only the first X. A fault in a field that is not sampled stays hidden.

SetUndefined is the clearest example. The copied point holds 1, 2, 3, 4 and 90 before the call. Afterwards the tests ask whether IsDefined(false) is false, whether the angle is kUndefined and whether the point is still disabled. Suppose SetUndefined forgot the first Y. That field would stay 2, IsDefined(false) would still be false because of the other coordinates, and the test would pass. A comparison of all six fields fails there and reports that Y1 is 2 where -999.666 is expected.

I therefore want one comparison that takes a point and its six expected values. I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failing macro inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to be traceable. With an assertion result, EXPECT_TRUE stays in the test body, the reported line is the right one, and the message can list each field that differs.

The comparison is exact. The sentinel is meant to be compared by equality, and the expected values are chosen so that the arithmetic is exact in binary. In the sum test, 2 plus 0.5 and 3 plus 0.25 have exact results, so moving those two from EXPECT_DOUBLE_EQ to equality tightens the check without making it fragile. In the angle table I keep the existing tolerant check for the folded angle and pass the point's own angle to the new comparison, so the comparison there concerns the other five fields.

The two angle tests start from a default point, which is a weak start for showing that SetAnagle leaves the rest alone. A setter that zeroed the coordinates would go unnoticed even if they were compared. I start from 1, 2, 3, 4 and 45 or 90, with the flag switched off. For an infinite angle the expected record is then 1, 2, 3, 4, kUndefined and disabled. IsDefined(false) should also be true at that stage, since the coordinates are intact.

Copying and loading need no new scenario, only a complete expectation. The pointer constructor's six separate lines become one comparison with the same values, and the null-pointer case gains the five fields that it skips today. Reset gets the same treatment, because at present only the second Y is compared with zero after it.

The second weakness concerns undefined coordinates. The comment in the definedness test says that any single undefined coordinate makes both forms of IsDefined false, but the code tries only the second Y, and only with the argument false. To cover the statement I need to loop over coordinates, so I want a small table that pairs each coordinate's name with pointers to its getter and setter. Writing the four cases by hand would repeat the same block and invite copy-and-paste mistakes in exactly the place where swapped fields matter.

In that loop each round copies a fully defined point, marks one coordinate and expects false from both forms. It then puts a number back and expects IsDefined(true) to hold again. The last step shows that the marked coordinate was the sole reason for the false result. It also guards against a round that accidentally starts from a point that is already undefined.

The plane differences have the same gap, since only the second X is ever undefined there. With the point 1.5, 2, 0.5, 5, an unguarded first Y would make Y1 minus Y2 come out as -1004.666, and the present lines would not ask for it. In the new loop that case must give kUndefined, while X1 minus X2 must still give 1. To know which two differences are affected, the table also records each coordinate's axis. The two existing expectations for the second X remain covered as one round of the loop.

Subtraction and AddPlaneCoordinates deserve the same treatment, with the undefined value placed in either operand. I use 10, 20, 30, 40 on the left and 1, 2, 3, 4 on the right, so that each coordinate has its own difference and its own sum. With the left first X undefined, the subtraction must give kUndefined, 18, 27 and 36, and the addition kUndefined, 22, 33 and 44. The angle must be 30 after subtracting 20 from 50, and must stay 50 after the addition. I do not assert the enabled flag after a subtraction, because none of the expectations here settles what it should be.

The text test has a related hole. Its point has an undefined second X, so the X difference can only print as "---", and a getter stuck on that text would pass. A second point with 0.25, 0.5, 0.75 and -0.1 gives every coordinate a number. The second X must then print "0.75", X1 minus X2 must print "-0.50", or "0.50" with the sign flipped, and the unflipped Y1 minus Y2 must print "0.60". I leave out the case of a flipped Y coordinate that is undefined, since its text still has to be checked before a test should fix it.

The record test stores only a disabled point. Its last byte is zero, which a writer that always wrote zero would satisfy as well. Storing the same point enabled should change that trailing byte to 1 and leave the bytes before it alone. The archive's bool reader treats only the value 1 as true, so this is the byte that a round trip needs. Reading it into the point that last held 540 and was disabled shows that loading replaces both the angle and the flag.

The patched 540-degree record also deserves a complete expectation. Replacing eight bytes in the middle of the record should change the angle alone, so the other five fields must still read 1.25, -2, kUndefined, 4 and disabled. I do not assert where the second, third and fourth coordinates sit in the file. The round trip covers their values, and their positions are a separate question about the format.

All of this stays within the tests and uses only public members that the point already has. The points to keep fixed are that each field is named on failure, that an undefined coordinate affects only the results that depend on it, and that no present expectation gets weaker. The enumerator outside the known four, the tolerant angle checks and the class id check keep their place. The table and the comparison live in the anonymous namespace, so they cannot clash with other tests.

@@ -20,6 +20,48 @@
 
 using k4test::kUndefined;
 
+// One of the four plane coordinates with the accessors that reach it.
+struct Coordinate {
+    const char* name;
+    char axis;
+    double (CBMeasuredPoint::*get)() const;
+    void (CBMeasuredPoint::*set)(double);
+};
+
+const Coordinate kCoordinates[] = {
+    { "X1", 'X', &CBMeasuredPoint::GetXAtFirstPlane, &CBMeasuredPoint::SetXAtFirstPlane },
+    { "Y1", 'Y', &CBMeasuredPoint::GetYAtFirstPlane, &CBMeasuredPoint::SetYAtFirstPlane },
+    { "X2", 'X', &CBMeasuredPoint::GetXAtSecondPlane, &CBMeasuredPoint::SetXAtSecondPlane },
+    { "Y2", 'Y', &CBMeasuredPoint::GetYAtSecondPlane, &CBMeasuredPoint::SetYAtSecondPlane },
+};
+
+// Everything a point stores: the constructor's arguments in their order, then the flag.
+struct Fields {
+    double x1, y1, x2, y2;
+    double angle;
+    bool enabled;
+};
+
+// Compares all six fields exactly; the failure text names each one that differs.
+::testing::AssertionResult HasFields(const CBMeasuredPoint& point, const Fields& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, double actual, double wanted) {
+        if (actual == wanted)
+            return;
+        same = false;
+        failure << name << " is " << actual << ", expected " << wanted << "; ";
+    };
+    compare("X1", point.GetXAtFirstPlane(), expected.x1);
+    compare("Y1", point.GetYAtFirstPlane(), expected.y1);
+    compare("X2", point.GetXAtSecondPlane(), expected.x2);
+    compare("Y2", point.GetYAtSecondPlane(), expected.y2);
+    compare("angle", point.GetAngle(), expected.angle);
+    compare("enabled", point.IsEnabled(), expected.enabled);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(MeasuredPointTest, AngleNormalisation)
@@ -33,8 +75,11 @@
     const Case cases[] = { { -30, 330 }, { 720, 0 }, { 360, 0 }, { 359.5, 359.5 }, { 0, 0 }, { -360, 0 },
         { -720.5, 359.5 }, { kUndefined, kUndefined }, { 1e12 + 90, std::fmod(1e12 + 90, 360.0) } };
     for (const Case& c : cases) {
-        CBMeasuredPoint point;
+        CBMeasuredPoint point(1, 2, 3, 4, 45);
+        point.SetEnabled(false);
         point.SetAnagle(c.in);
+        // The setter leaves the coordinates and the flag alone.
+        EXPECT_TRUE(HasFields(point, { 1, 2, 3, 4, point.GetAngle(), false })) << c.in;
         EXPECT_DOUBLE_EQ(point.GetAngle(), c.out) << c.in;
         // The ternary skips the lower-bound check for the undefined sentinel, which lies below
         // zero. The upper-bound check still passes for it.
@@ -49,9 +94,11 @@
 {
     for (double angle : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN() }) {
-        CBMeasuredPoint point;
+        CBMeasuredPoint point(1, 2, 3, 4, 90);
+        point.SetEnabled(false);
         point.SetAnagle(angle);
-        EXPECT_EQ(point.GetAngle(), kUndefined) << angle;
+        EXPECT_TRUE(HasFields(point, { 1, 2, 3, 4, kUndefined, false })) << angle;
+        EXPECT_TRUE(point.IsDefined(false));
         // A non-finite angle leaves the point undefined when the angle is counted.
         EXPECT_FALSE(point.IsDefined(true));
     }
@@ -60,9 +107,7 @@
 TEST(MeasuredPointTest, ConstructionAndCopies)
 {
     CBMeasuredPoint fresh;
-    EXPECT_EQ(fresh.GetXAtFirstPlane(), 0.0);
-    EXPECT_EQ(fresh.GetAngle(), 0.0);
-    EXPECT_TRUE(fresh.IsEnabled());
+    EXPECT_TRUE(HasFields(fresh, { 0, 0, 0, 0, 0, true }));
     EXPECT_TRUE(fresh.IsDefined(true));
     // A default point has zero coordinates and angle, is enabled and defined, and reports class id
     // 333000.
@@ -72,25 +117,18 @@
     source.SetEnabled(false);
     // The pointer constructor also copies the enabled flag. A null pointer gives a default point.
     CBMeasuredPoint copy(&source);
-    EXPECT_EQ(copy.GetXAtFirstPlane(), 1);
-    EXPECT_EQ(copy.GetYAtFirstPlane(), 2);
-    EXPECT_EQ(copy.GetXAtSecondPlane(), 3);
-    EXPECT_EQ(copy.GetYAtSecondPlane(), 4);
-    EXPECT_EQ(copy.GetAngle(), 90);
-    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_TRUE(HasFields(copy, { 1, 2, 3, 4, 90, false }));
     CBMeasuredPoint none(static_cast<const CBMeasuredPoint*>(nullptr));
-    EXPECT_EQ(none.GetXAtFirstPlane(), 0.0);
+    EXPECT_TRUE(HasFields(none, { 0, 0, 0, 0, 0, true }));
 
     // SetUndefined marks the coordinates and angle but keeps the disabled flag. Reset restores
     // zeros and enables the point again.
     copy.SetUndefined();
     EXPECT_FALSE(copy.IsDefined(false));
-    EXPECT_EQ(copy.GetAngle(), kUndefined);
-    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_TRUE(HasFields(copy, { kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, false }));
     copy.Reset();
     EXPECT_TRUE(copy.IsDefined(true));
-    EXPECT_TRUE(copy.IsEnabled());
-    EXPECT_EQ(copy.GetYAtSecondPlane(), 0.0);
+    EXPECT_TRUE(HasFields(copy, { 0, 0, 0, 0, 0, true }));
 }
 
 TEST(MeasuredPointTest, DefinedWithAndWithoutAngle)
@@ -101,8 +139,15 @@
     EXPECT_TRUE(point.IsDefined(false));
     EXPECT_FALSE(point.IsDefined(true));
     point.SetAnagle(10);
-    point.SetYAtSecondPlane(kUndefined);
-    EXPECT_FALSE(point.IsDefined(false));
+    for (const Coordinate& coordinate : kCoordinates) {
+        CBMeasuredPoint partial(&point);
+        (partial.*coordinate.set)(kUndefined);
+        EXPECT_FALSE(partial.IsDefined(false)) << coordinate.name;
+        EXPECT_FALSE(partial.IsDefined(true)) << coordinate.name;
+        // With a number back in its place the point is whole again.
+        (partial.*coordinate.set)(0);
+        EXPECT_TRUE(partial.IsDefined(true)) << coordinate.name;
+    }
 }
 
 TEST(MeasuredPointTest, PlaneDifferences)
@@ -115,10 +160,23 @@
     EXPECT_DOUBLE_EQ(point.GetPlanesDifference(CBMeasuredPoint::PLANES_Y2_MINUS_Y1), 3.0);
     // An enumerator value outside the four known ones yields kUndefined.
     EXPECT_EQ(point.GetPlanesDifference(CBMeasuredPoint::EPlaneDifference(4)), kUndefined);
-    point.SetXAtSecondPlane(kUndefined);
-    // With one operand undefined, both orders of subtraction give kUndefined.
-    EXPECT_EQ(point.GetPlanesDifference(CBMeasuredPoint::PLANES_X1_MINUS_X2), kUndefined);
-    EXPECT_EQ(point.GetPlanesDifference(CBMeasuredPoint::PLANES_X2_MINUS_X1), kUndefined);
+
+    const struct {
+        CBMeasuredPoint::EPlaneDifference difference;
+        char axis;
+        double value;
+    } differences[] = { { CBMeasuredPoint::PLANES_X1_MINUS_X2, 'X', 1 }, { CBMeasuredPoint::PLANES_X2_MINUS_X1, 'X', -1 },
+        { CBMeasuredPoint::PLANES_Y1_MINUS_Y2, 'Y', -3 }, { CBMeasuredPoint::PLANES_Y2_MINUS_Y1, 'Y', 3 } };
+    // With one operand undefined, both orders of subtraction give kUndefined. The differences of
+    // the other axis keep their values.
+    for (const Coordinate& coordinate : kCoordinates) {
+        CBMeasuredPoint partial(&point);
+        (partial.*coordinate.set)(kUndefined);
+        for (const auto& d : differences) {
+            EXPECT_EQ(partial.GetPlanesDifference(d.difference), d.axis == coordinate.axis ? kUndefined : d.value)
+                << coordinate.name << " undefined, difference " << int(d.difference);
+        }
+    }
 }
 
 TEST(MeasuredPointTest, TextsInCurrentUnits)
@@ -142,6 +200,15 @@
     EXPECT_EQ(point.GetPlanesDifferenceInCurrentUnits(CBMeasuredPoint::PLANES_Y1_MINUS_Y2, true), "-0.60");
     EXPECT_EQ(point.GetAngleInCurrentUnits(), "45.0");
 
+    // With all coordinates defined, every getter prints its own number.
+    const CBMeasuredPoint full(0.25, 0.5, 0.75, -0.1, 45);
+    EXPECT_EQ(full.GetXAtFirstPlaneInCurrentUnits(), "0.25");
+    EXPECT_EQ(full.GetXAtSecondPlaneInCurrentUnits(), "0.75");
+    EXPECT_EQ(full.GetYAtSecondPlaneInCurrentUnits(false), "-0.10");
+    EXPECT_EQ(full.GetPlanesDifferenceInCurrentUnits(CBMeasuredPoint::PLANES_X1_MINUS_X2, false), "-0.50");
+    EXPECT_EQ(full.GetPlanesDifferenceInCurrentUnits(CBMeasuredPoint::PLANES_X1_MINUS_X2, true), "0.50");
+    EXPECT_EQ(full.GetPlanesDifferenceInCurrentUnits(CBMeasuredPoint::PLANES_Y1_MINUS_Y2, false), "0.60");
+
     settings->distance = CJXUnit::SYSTEM_INCH_MILS;
     // 1.23456 / 0.0254 ≈ 48.61 prints with one decimal. Thou gives the same factor, so 0.5 becomes
     // 19.7.
@@ -192,12 +259,32 @@
     // Only the coordinates are added: 2 + 0.5 = 2.5 and 3 + 0.25 = 3.25. An undefined term on
     // either side keeps the sentinel. The angle and the enabled flag stay as they were.
     sum.AddPlaneCoordinates(CBMeasuredPoint(1, kUndefined, 0.5, 0.25, 90));
-    EXPECT_EQ(sum.GetXAtFirstPlane(), kUndefined);
-    EXPECT_EQ(sum.GetYAtFirstPlane(), kUndefined);
-    EXPECT_DOUBLE_EQ(sum.GetXAtSecondPlane(), 2.5);
-    EXPECT_DOUBLE_EQ(sum.GetYAtSecondPlane(), 3.25);
-    EXPECT_EQ(sum.GetAngle(), 40);
-    EXPECT_FALSE(sum.IsEnabled());
+    EXPECT_TRUE(HasFields(sum, { kUndefined, kUndefined, 2.5, 3.25, 40, false }));
+}
+
+// An undefined coordinate in either operand spoils that coordinate of the result and no other.
+TEST(MeasuredPointTest, ArithmeticWithOneUndefinedCoordinate)
+{
+    for (const Coordinate& hole : kCoordinates) {
+        for (bool inLeft : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << hole.name << (inLeft ? " left" : " right"));
+            CBMeasuredPoint left(10, 20, 30, 40, 50);
+            CBMeasuredPoint right(1, 2, 3, 4, 20);
+            ((inLeft ? left : right).*hole.set)(kUndefined);
+            CBMeasuredPoint difference(&left);
+            difference -= right;
+            CBMeasuredPoint total(&left);
+            total.AddPlaneCoordinates(right);
+            for (const Coordinate& c : kCoordinates) {
+                const double a = (left.*c.get)();
+                const double b = (right.*c.get)();
+                EXPECT_EQ((difference.*c.get)(), &c == &hole ? kUndefined : a - b) << c.name;
+                EXPECT_EQ((total.*c.get)(), &c == &hole ? kUndefined : a + b) << c.name;
+            }
+            EXPECT_DOUBLE_EQ(difference.GetAngle(), 30.0);
+            EXPECT_EQ(total.GetAngle(), 50);
+        }
+    }
 }
 
 TEST(MeasuredPointTest, RecordRoundTripKeepsStoredAngle)
@@ -218,12 +305,7 @@
 
     CBMeasuredPoint read;
     ASSERT_EQ(file.Load([&](CBArchive& a) { EXPECT_TRUE(read.Serialize(a)); }), 0);
-    EXPECT_EQ(read.GetXAtFirstPlane(), 1.25);
-    EXPECT_EQ(read.GetYAtFirstPlane(), -2);
-    EXPECT_EQ(read.GetXAtSecondPlane(), kUndefined);
-    EXPECT_EQ(read.GetYAtSecondPlane(), 4);
-    EXPECT_EQ(read.GetAngle(), 123.5);
-    EXPECT_FALSE(read.IsEnabled());
+    EXPECT_TRUE(HasFields(read, { 1.25, -2, kUndefined, 4, 123.5, false }));
 
     // An angle outside [0, 360) in a file stays as it was stored.
     QByteArray patched = bytes;
@@ -231,5 +313,14 @@
     file.SetBytes(patched);
     ASSERT_EQ(file.Load([&](CBArchive& a) { EXPECT_TRUE(read.Serialize(a)); }), 0);
     // Loading does not fold the stored angle into range.
-    EXPECT_EQ(read.GetAngle(), 540.0);
-}
+    EXPECT_TRUE(HasFields(read, { 1.25, -2, kUndefined, 4, 540.0, false }));
+
+    // The same point enabled differs from the first record in the trailing byte alone.
+    point.SetEnabled(true);
+    ASSERT_EQ(file.Store([&](CBArchive& a) { EXPECT_TRUE(point.Serialize(a)); }), 0);
+    QByteArray enabled = bytes;
+    enabled.replace(enabled.size() - 1, 1, QByteArray(1, '\1'));
+    EXPECT_EQ(file.Bytes(), enabled);
+    ASSERT_EQ(file.Load([&](CBArchive& a) { EXPECT_TRUE(read.Serialize(a)); }), 0);
+    EXPECT_TRUE(HasFields(read, { 1.25, -2, kUndefined, 4, 123.5, true }));
+}
